Outlets that print kitchen and refusal tickets as plain text on the registrar (`useFRLikePrinter` set to "1") still depend on the report templates. If `subschet` or `unsubschet` is missing or malformed, `print_sub_ord` reports an error and returns false before any text reaches the registrar, so the kitchen gets no ticket over a file that outlet never prints from.

Registrar tickets should print whatever state the templates are in, and should no longer put template complaints in the diagnostic log. Outlets that print on kitchen printers must still get the error and false when the template can't be read.

`print_sub_ord` has two ways to put a ticket on paper. One fills a report template and sends it to a kitchen printer, and the other builds text lines and hands them to `print_ticket_text` for the registrar. The option `useFRLikePrinter` chooses between them, and only the value "1" selects the registrar.

The problem is the order of the steps. Right after the header is read, the function calls `load_document` for `subschet` or `unsubschet`, and if that gives nothing it calls `report_ticket_error` and returns false. The option is read only later, after the printers. By then a bad template has already ended the call, even at an outlet where the template would not have been used.

The registrar branch shows that the template is irrelevant there. It builds its text from `ticket_text_header(*header, which)` and `ticket_text_items(batch.lines)`, and neither takes the `ticket` document. Only the other branch copies `*ticket`, adds records to `f_data_set` and calls `send`. So the early return enforces a requirement that belongs to one branch only.

Take order 1 with one unprinted line on one kitchen printer, `useFRLikePrinter` equal to "1", and a reports folder without `subschet`. Under the present lines, `print_sub_ord(1, connection, "sub")` gets an empty optional from `load_document`, shows the ticket error and returns false, and the registrar is never called. Under the new lines, `on_registrar` is true before any template is considered, so `ticket` stays empty and the loop passes the text to the registrar. If the registrar answers "ok", the line goes on to be marked printed and the call returns true, provided the marking succeeds.

With the same order and the same missing template but the option at "0", the result must stay as it is. `on_registrar` is false, the template is requested, the load fails, the operator sees the ticket error and the call returns false before the printers are read. That failure is legitimate, because a kitchen printer has nothing to print without its template.

I read the option before the template and load the template only when `on_registrar` is false. Keeping the load ahead of `read_ticket_printers` matters, because an outlet with kitchen printers then meets its failures in the same order as today. Moving the load after the printer query would be simpler to place, but it would change which error is reported when both steps fail. Loading lazily inside the loop would go further: it could repeat the same template error for every printer, and it would hide a broken template whenever no printer has lines of this kind.

Another option is to keep loading the template in all cases and ignore a failure on the registrar. That would still parse a file for no purpose, and it would still run `fill_ticket_header` on it. That helper probably writes diagnostic lines when a template lacks an expected object, and such lines mean nothing to an outlet that prints plain text. Skipping the load removes them along with the false failure.

Since the template now belongs to one path only, I want the code to say so. `load_ticket_template` picks the template by kind and fills its header. `print_on_kitchen_printer` chooses the printer, adds the records and sends the document. `print_on_registrar` receives the header, the kind and the lines, and has no template parameter at all, so the dependency can't creep back in unnoticed. The helpers can be free functions in the anonymous namespace, because `load_document`, `send`, `list_prn`, `get_printer_name` and `config` are public members of `TDM_PRINT`, and the class declaration stays as it is.

The optional `ticket` needs some care, since it is now empty on the registrar path. The loop dereferences it only in the arm of the conditional that runs when `on_registrar` is false, and in that case the function has already returned if the load failed. `on_registrar` is a `const bool` read once, so the two decisions can't disagree within a call. `print_on_kitchen_printer` still copies the document before adding records, so one printer's lines don't leak into the next printer's ticket.

The registrar's answer keeps its meaning: only the exact text "ok" counts as sent, and any other text becomes the reason in `error`. The present code also stores "ok" in `error` on success. The helper leaves `error` alone in that case, which is harmless because the loop reads `error` only after a step has failed. For instance, an answer of "no paper" still reaches `report_ticket_error`, sets `all_printed` to false and skips the marking.

The print thread calls this function with "sub" and with "refuse", so both kinds gain from the change. The signature stays the same, and so does the meaning of the returned bool. I also extend the comment above the function to say that the template is read only for kitchen printers, because that is now part of what a caller can rely on.

A test should install a text printer that records its lines and answers "ok", set `useFRLikePrinter` to "1" and point `reports_dir` at an empty folder. It should then expect true for "sub", the text delivered, and the line marked printed, with the same check for "refuse" on an order with a negative quantity. A second case with the option at "0" and the same empty folder should expect false and no text on the registrar. A third should let the registrar answer something other than "ok" and expect false with the line still unprinted, so that the independence from templates is not mistaken for ignoring real device failures.

@@ -1,4 +1,5 @@
 // Kitchen and refusal tickets: one ticket per kitchen printer with that printer's unprinted lines.
+// A ticket is a filled template on that printer, or plain text on the registrar.
 
 #include <QSqlDatabase>
 
@@ -62,10 +63,53 @@
     }
     return text;
 }
+
+// The template of the kind with its header filled in; nothing, with the reason in *error, when it
+// can't be read. ticket_kind_of maps only "sub" to kitchen, so "sub" uses the subschet template and
+// every other kind uses unsubschet.
+std::optional<report_document> load_ticket_template(const TDM_PRINT& printing, const ticket_header& header,
+                                                    ticket_kind which, QString* error) {
+    std::optional<report_document> ticket =
+        printing.load_document(which == ticket_kind::kitchen ? "subschet" : "unsubschet", error);
+    if (ticket) {
+        fill_ticket_header(*ticket, header, printing.config());
+    }
+    return ticket;
+}
+
+// One ticket as plain text on the registrar; no template takes part. Only the exact text "ok" counts
+// as sent; any other result is the reason, given in *error.
+bool print_on_registrar(const ticket_header& header, ticket_kind which, const QList<report_record>& lines,
+                        QString* error) {
+    const QString result = print_ticket_text(ticket_text_header(header, which) + ticket_text_items(lines));
+    if (result == "ok") {
+        return true;
+    }
+    *error = result;
+    return false;
+}
+
+// One ticket from the filled template. Matches the printer's sysname against the installed printers,
+// falling back to the "sub" default printer; the lines explaining a substitute go to the diagnostic
+// log.
+bool print_on_kitchen_printer(TDM_PRINT& printing, const report_document& ticket, const QString& sysname,
+                              const QList<report_record>& lines, QString* error) {
+    const printer_choice choice =
+        choose_kitchen_printer(sysname, printing.list_prn(), printing.get_printer_name("sub"));
+    for (const QString& line : choice.log_lines) {
+        diag_log(line);
+    }
+    report_document document = ticket;
+    for (const report_record& line : lines) {
+        document.add_record("f_data_set", line);
+    }
+    return printing.send(document, choice.name, QString(), error);
+}
 }  // namespace
 
 // Returns true when there is nothing of the kind to print, or when every printer with lines of the
 // kind got its ticket and had its lines marked; any error is reported before false is returned.
+// The template is read, and can fail the call, only when tickets go to kitchen printers.
 bool TDM_PRINT::print_sub_ord(int order_id, QSqlDatabase connection, const QString& kind) {
     const ticket_kind which = ticket_kind_of(kind);
     QString error;
@@ -79,15 +123,18 @@
         report_ticket_error(error);
         return false;
     }
-    // ticket_kind_of maps only "sub" to kitchen, so "sub" uses the subschet template and every
-    // other kind uses unsubschet.
-    std::optional<report_document> ticket =
-        load_document(which == ticket_kind::kitchen ? "subschet" : "unsubschet", &error);
-    if (!ticket) {
-        report_ticket_error(error);
-        return false;
+    // Only the value "1" sends tickets as plain text to the registrar; the default "0" or any
+    // other value uses the template and a kitchen printer.
+    const bool on_registrar = get_option("useFRLikePrinter", "0", connection) == "1";
+    // Stays empty for the registrar, whose plain text needs no template.
+    std::optional<report_document> ticket;
+    if (!on_registrar) {
+        ticket = load_ticket_template(*this, *header, which, &error);
+        if (!ticket) {
+            report_ticket_error(error);
+            return false;
+        }
     }
-    fill_ticket_header(*ticket, *header, config());
 
     QList<ticket_printer> printers;
     // Printers come from every unprinted line whatever its sign, so some of them may have nothing
@@ -96,9 +143,6 @@
         report_ticket_error(error);
         return false;
     }
-    // Only the value "1" sends tickets as plain text to the registrar; the default "0" or any
-    // other value uses the template and a kitchen printer.
-    const bool on_registrar = get_option("useFRLikePrinter", "0", connection) == "1";
 
     // Each printer stands alone: one that fails keeps its lines unprinted for the next call and
     // does not stop the others.
@@ -116,28 +160,9 @@
         if (batch.lines.isEmpty()) {
             continue;
         }
-        bool sent = false;
-        if (on_registrar) {
-            const QString result =
-                print_ticket_text(ticket_text_header(*header, which) + ticket_text_items(batch.lines));
-            // Only the exact text "ok" counts as sent; any other result is the reason, kept in
-            // error for the report below.
-            sent = result == "ok";
-            error = result;
-        } else {
-            // Matches the printer's sysname against the installed printers, falling back to the
-            // "sub" default printer; the lines explaining a substitute go to the diagnostic log.
-            const printer_choice choice =
-                choose_kitchen_printer(printer.sysname, list_prn(), get_printer_name("sub"));
-            for (const QString& line : choice.log_lines) {
-                diag_log(line);
-            }
-            report_document document = *ticket;
-            for (const report_record& line : batch.lines) {
-                document.add_record("f_data_set", line);
-            }
-            sent = send(document, choice.name, QString(), &error);
-        }
+        const bool sent =
+            on_registrar ? print_on_registrar(*header, which, batch.lines, &error)
+                         : print_on_kitchen_printer(*this, *ticket, printer.sysname, batch.lines, &error);
         if (!sent) {
             report_ticket_error(error);
             all_printed = false;
